SortByColumn in the list header still moves rows when the request cannot lead to a sort. If closing an open cell edit leaves the header without a column at the requested position, the sort still runs on that missing column, and an ascending sort can then reverse the rows. A sort type that stands for no direction, such as 0, still costs a full round of reading and comparing, and then a row move that changes nothing. Rows already in the right order are also moved onto themselves. In these cases the rows should stay untouched, and a vanished column should not affect the remembered sort type or column. Real sorts must keep their present results, ties included.

SortByColumn checks its column once, at the top, and then calls EndAnyEdit so that an open editor writes its cell before the rows move. Finished edits reach the parent as a WM_NOTIFY, so this call probably runs application code before it returns. A handler there may delete a column or detach the list. The column check is therefore out of date by the time the keys are read, yet nothing after EndAnyEdit looks at the column count again.

The result is worse than a wasted pass. Reading a column that does not exist probably gives an empty text for each row, so the keys are all equal. CompareKeys returns !less for types 1 and 3, which is TRUE for equal keys, so the ascending types exchange ties. Take three rows, sort type 1 and a requested column 2 that disappears while the edit closes. The three empty keys give the order 2, 1, 0, and the user sees the list turned upside down by a sort on nothing. With a second check after EndAnyEdit, the function returns and the rows stay at 0, 1, 2.

The second check has to come before the code that alternates types 3 and 4. Otherwise a sort that never happens would still flip the direction or record a column that has gone, and the next real sort would start from the wrong state. It also repeats the test of m_pList, because a handler that detaches the list would otherwise leave a null pointer for the calls that follow. I do not repeat the test for a negative column, since col is a local value that EndAnyEdit cannot change.

Moving the original check below EndAnyEdit instead of repeating it is tempting, but it does not work. m_pList has to be tested before it is used for the call, and a request for an invalid column would then close the user's editor, which it does not do today. Two checks with different reasons are clearer than one in the wrong place.

The unknown sort types are the second case. CompareKeys answers FALSE for anything other than 1 to 4, and its comment says that the rows then keep their present order. That is correct, but SortOrder still goes through its comparisons to arrive at the order it started with, and SortByColumn passes that order to MoveRows. MoveRows is documented as carrying each row whole, with texts, item data, state, check and colours, so it is probably the most expensive part. The default type is 0, so this is the state of a header on which nobody has set a sort type.

To leave early I need to ask whether a type sorts at all, and today that knowledge exists only as the case labels inside CompareKeys. Repeating the labels in SortOrder and SortByColumn would give three lists to keep in step. I prefer a small file-local function, DirectionOf, that maps a type to ascending, descending or none, with CompareKeys using it as well. Types 1 and 3 stay ascending, 2 and 4 stay descending, and the rest stay without a direction. CompareKeys keeps its results for every input: less for descending, !less for ascending, FALSE otherwise.

SortOrder is public and static, and the tests and the benchmark call it directly, so it gets its own early return instead of relying on SortByColumn. The return sits after the loop that fills the order with 0, 1, 2 and so on, so a caller with type 0 still receives the full list of row numbers. In SortByColumn the check for a direction follows EndAnyEdit, so an open edit is still closed and written under type 0, as it is now.

The third case is a real sort whose answer is the present order. With the texts "1", "2" and "3" under type 1, SortOrder gives 0, 1, 2, and the present code still passes this to MoveRows. The order is a permutation of the row numbers, so it is ascending exactly when it changes nothing, and std::is_sorted answers the question in one pass. This also covers a list with no rows or a single row. Types 3 and 4 still alternate here, because a repeated sort of a sorted column must be able to turn it around.

I do not compare keys to detect a sorted column, because equal keys matter. Two rows that both read "5" under type 1 give the order 1, 0, which is not ascending, so MoveRows still runs and the ties are exchanged as before. Looking at the order itself keeps that contract without a special rule for ties.

A test should use a parent that deletes the last column when it is told of a finished edit, then sort by that column and expect unchanged rows, sort type and sort column. Another should sort under type 0 with an editor open and expect the typed text in its cell and the rows in place. For SortOrder, type 0 should give 0, 1, 2 for three keys, while three equal keys under type 1 should still give 2, 1, 0.

@@ -5,6 +5,7 @@
 
 #include "ThemeListCtrl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <utility>
@@ -57,6 +58,23 @@
     return true;
 }
 
+enum class HeadSortDirection { None, Ascending, Descending };
+
+// Which way a sort type orders the rows. Any type but these four, 0 included, asks for no order.
+HeadSortDirection DirectionOf(int sortType)
+{
+    switch (sortType) {
+    case 1:
+    case 3:
+        return HeadSortDirection::Ascending;
+    case 2:
+    case 4:
+        return HeadSortDirection::Descending;
+    default:
+        return HeadSortDirection::None;
+    }
+}
+
 } // namespace
 
 HeadSortKey HeadSortKey::Of(const CString& text)
@@ -78,20 +96,13 @@
     // One text among the two is enough to compare both as text, so "10" sorts before "9" only when
     // at least one key is not a number.
     const bool less = a.isNumber && b.isNumber ? a.value < b.value : a.text < b.text;
-    switch (sortType) {
-    case 2:
-    case 4:
-        return less;
-    case 1:
-    case 3:
-        // Equal keys give TRUE here, so ascending sorts exchange ties while descending ones leave
-        // them.
-        return !less;
-    default:
-        // With an unknown type, 0 included, nothing is exchanged and SortOrder returns the rows in
-        // their present order.
+    const HeadSortDirection direction = DirectionOf(sortType);
+    // Without a direction no row goes after another, so nothing is ever exchanged.
+    if (direction == HeadSortDirection::None)
         return FALSE;
-    }
+    // Equal keys give TRUE for an ascending type, so ascending sorts exchange ties while descending
+    // ones leave them.
+    return direction == HeadSortDirection::Descending ? less : !less;
 }
 
 BOOL CHeadCtrl::CompareItems(CString a, CString b, int sortType)
@@ -106,6 +117,9 @@
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = i;
+    // No pair would be exchanged, so the rows keep their present order without any comparison.
+    if (DirectionOf(sortType) == HeadSortDirection::None)
+        return order;
     for (int i = 0; i + 1 < count; ++i) {
         // A reference to the slot, not a copy: after a swap the next comparison uses the row that
         // has just moved in.
@@ -125,6 +139,14 @@
         return;
     // An open edit writes its cell before the rows move.
     m_pList->EndAnyEdit();
+    // The parent hears of the finished edit and may delete columns or detach the list meanwhile.
+    // A missing column would read as equal texts, which an ascending sort reverses, so the check is
+    // repeated before the sort type and column change.
+    if (!m_pList || col >= GetItemCount())
+        return;
+    // The edit is closed all the same, but there is nothing to sort by.
+    if (DirectionOf(m_nSortType) == HeadSortDirection::None)
+        return;
     // Types 3 and 4 alternate on repeated sorts of one column and restart at 3 on another; types 1
     // and 2 keep their fixed direction.
     if (m_nSortType == 3 || m_nSortType == 4) {
@@ -140,5 +162,9 @@
     keys.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
         keys.push_back(HeadSortKey::Of(m_pList->GetItemText(row, col)));
-    m_pList->MoveRows(SortOrder(keys, m_nSortType));
+    const std::vector<int> order = SortOrder(keys, m_nSortType);
+    // The order holds each row number once, so it is ascending only when every row stays in place;
+    // that includes a list of no rows or one.
+    if (!std::is_sorted(order.begin(), order.end()))
+        m_pList->MoveRows(order);
 }
